The reports page model spells out the clip count, running time, size and completeness twice, once for a day and once for each of its reels. The page reads them by name, so a change to one copy can leave days and reels disagreeing without a compile error. Please give these shared figures a single definition. Simplify in the same way the state handler, which tests for a missing cubit before each use, and the combined index check in missingClips. The page must see the same names, role order, values and empty results as today.

The model describes the same figures in two forms. reelRow builds a QVariantMap with the keys name, clipCount, duration, size and complete, and roles() returns a list whose first five entries are title, clipCount, duration, size and complete. Apart from the first entry, the expressions are the same: int(clips.size()), durationText(duration), utils::Size(fileSize).toString() and complete(). Only the record type and the container differ.

This duplication matters because of what the comment in reelRow says: the page reads these values by name, and a wrong name produces no compile error. If someone renames size for days and forgets the reels, or changes how the size is formatted in one place, the code still builds and the page shows two different things for a day and its reels. The compiler cannot help here, so the names and formulas should be written once.

Report and Reel are separate structs without a common base, but both have clips, duration, fileSize and complete() under the same names. A function template over the record type therefore fits without touching either struct. The label is the one real difference, because a day has title and a reel has name. I pass the name of that first field and a pointer to the QString member, so recordRoles("title", &Report::title) and recordRoles("name", &Reel::name) each deduce their record type and yield the five fields in the existing order.

For the element type I reuse the Role struct of utils::RecordListModel, which already pairs a QByteArray name with a std::function that returns a QVariant. The alias RoleOf makes it available for both record types. Naming RecordListModel<Reel>::Role creates no model of reels, it only uses the nested struct. A separate struct for reel fields would be possible, but it would repeat the same pair and need a conversion for the day roles.

reelRow then becomes a loop that inserts each field's value under its name. Building five std::function objects for every reel each time the reels role is read would be wasteful, so the reel's field list is a function-local static const. It holds no per-model data: its lambdas capture at most a member pointer, so all calls can share it. QVariantMap orders its entries by key, so the insertion order has no effect on what the page receives.

Take a reel named A001 with two clips, a duration of 3903.0 seconds, a fileSize of 999 and online equal to 1. Under the present lines its map holds name "A001", clipCount 2, duration "1h, 5min, 3s", size "999 B" and complete false. Under the new lines the loop evaluates the same five expressions and gives the same map with the same value types, including the int for clipCount.

For the day roles, order matters as well as content, because RecordListModel derives each role number from the position in the list. Today title is Qt::UserRole + 1 and reels is Qt::UserRole + 6. The five common fields come first and the list with the reels entry is appended to them, so both numbers stay as they are. I also rename roles() to dayRoles(), since the file now has role lists for two kinds of record. The function is local to the file, and the constructor's initialiser list has to follow the new name.

onState has a smaller version of the same problem. It tests the cubit to compute loading, and then uses loading as an indirect guard before it dereferences the cubit again for the reports. The comment has to explain that link, and someone who later changes the definition of loading could break the guard. It is simpler to settle the missing cubit once, by treating it as a cubit in the initial state. ReportsState::initial() already expresses that, and reports() is documented to give none in that state, so both loading and the rows can be read from one value.

I take that value as a copy and not as a reference, because the fallback is a temporary. The copy is cheap: a loaded state holds its list through a shared_ptr, so no reports are duplicated. It also keeps the list alive while setItems notifies the views. With no cubit, the present lines give loading true and an empty list, and the new lines give the same. With a loaded cubit, both give loading false and the cubit's list. The rows are still replaced before loadingChanged goes out.

missingClips puts four comparisons into one condition whose correctness depends on their order, since the reel check reads at(row). It then looks up the same row and reel again in the loop. A small itemAt helper that returns a pointer, or null when the index lies outside the list, applies the same range test to both levels. The reel is looked up only when the report pointer is set, so the dependency shows in the code.

The bounds stay exact. With one day that has two reels, missingClips(0, 2) and missingClips(-1, 0) return an empty list today, and they still do, because itemAt accepts an index from 0 up to but not including the size. The call missingClips(0, 1) reaches the second reel in both versions. The pointers are used only within this const method, which does not modify the items, so they cannot dangle.

Tests should pin down what the page relies on: the order of the role names, the full set of keys in a reel's map, and equal figures for a day and its single reel when both have the same clips, duration and size. For the handler, a model without a cubit should report loading and have no rows. For missingClips, the useful cases are -1 and the size itself, for the row as well as the reel. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the reports held by a ReportsCubit into list rows for the page, with running times and
- * sizes already formatted as text. Two inputs drive it separately: the cubit's state sets the rows
+ * sizes already formatted as text. A day and each of its reels give their figures under the same
+ * names. Two inputs drive the model separately: the cubit's state sets the rows
  * and the loading flag, and the current project's permissions set the administrator flag. Both
  * handlers also run once at construction, and a flag's signal goes out just when its value
  * changes. Each of the three sources may be null.
@@ -18,27 +19,37 @@
 namespace
 {
 
-using Role = utils::RecordListModel<Report>::Role;
+// A field of a record: the name under which the page reads it, and its value.
+template <typename Record> using RoleOf = typename utils::RecordListModel<Record>::Role;
+
+// The fields that a day and a reel have in common; only the name of the first one differs.
+template <typename Record>
+QList<RoleOf<Record>> recordRoles(const char *titleRole, QString Record::*title)
+{
+    // The page reads the fields by these names, so renaming one here breaks the page without a
+    // compile error.
+    return {
+        { titleRole, [title](const Record &r) { return QVariant(r.*title); } },
+        { "clipCount", [](const Record &r) { return QVariant(int(r.clips.size())); } },
+        { "duration", [](const Record &r) { return QVariant(durationText(r.duration)); } },
+        { "size", [](const Record &r) { return QVariant(utils::Size(r.fileSize).toString()); } },
+        { "complete", [](const Record &r) { return QVariant(r.complete()); } },
+    };
+}
 
 QVariantMap reelRow(const Reel &reel)
 {
-    // The keys are the names under which the page reads a reel, so renaming one here breaks the
-    // page without a compile error.
-    return { { QStringLiteral("name"), reel.name },
-        { QStringLiteral("clipCount"), int(reel.clips.size()) },
-        { QStringLiteral("duration"), durationText(reel.duration) },
-        { QStringLiteral("size"), utils::Size(reel.fileSize).toString() },
-        { QStringLiteral("complete"), reel.complete() } };
+    static const QList<RoleOf<Reel>> fields = recordRoles("name", &Reel::name);
+    QVariantMap row;
+    for (const RoleOf<Reel> &field : fields)
+        row.insert(QString::fromLatin1(field.name), field.value(reel));
+    return row;
 }
 
-QList<Role> roles()
+// The roles of a day: the common fields, then its reels.
+QList<RoleOf<Report>> dayRoles()
 {
-    return {
-        { "title", [](const Report &r) { return QVariant(r.title); } },
-        { "clipCount", [](const Report &r) { return QVariant(int(r.clips.size())); } },
-        { "duration", [](const Report &r) { return QVariant(durationText(r.duration)); } },
-        { "size", [](const Report &r) { return QVariant(utils::Size(r.fileSize).toString()); } },
-        { "complete", [](const Report &r) { return QVariant(r.complete()); } },
+    return recordRoles("title", &Report::title) + QList<RoleOf<Report>> {
         { "reels",
             [](const Report &r) {
                 QVariantList reels;
@@ -47,6 +58,12 @@
                 return QVariant(reels);
             } },
     };
+}
+
+// The item at an index that comes from the page; null when the list has no such item.
+template <typename T> const T *itemAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
 ReportsPageModel::ReportsPageModel(Sources sources, QObject *parent)
     : utils::RecordListModel<Report>(
-        [](const Report &r) { return r.title; }, roles(), parent)
+        [](const Report &r) { return r.title; }, dayRoles(), parent)
     , m_sources(std::move(sources))
 {
     // A missing source leaves its connection handle empty, and disconnecting an empty handle in
@@ -87,12 +104,14 @@
 
 void ReportsPageModel::onState()
 {
-    // A cubit that was never given or has since been destroyed counts as loading. This also guards
-    // the next step, which reads the cubit just when loading is false.
-    const bool loading = !m_sources.cubit || m_sources.cubit->state().is<ReportsState::Initial>();
+    // A cubit that was never given or has since been destroyed counts as one in the initial
+    // state, which is loading and has no reports.
+    const ReportsState current
+        = m_sources.cubit ? m_sources.cubit->state() : ReportsState::initial();
+    const bool loading = current.is<ReportsState::Initial>();
     // Another project's list stays until the new one's first list; without a project (the
     // initial state) nothing stays.
-    setItems(loading ? QList<Report>() : m_sources.cubit->state().reports());
+    setItems(current.reports());
     // The rows are replaced first, so whoever reacts to loadingChanged already finds the new list.
     if (state::setIfChanged(m_loading, loading))
         Q_EMIT loadingChanged();
@@ -108,12 +127,12 @@
 
 QStringList ReportsPageModel::missingClips(int row, int reel) const
 {
+    const Report *report = itemAt(items(), row);
+    const Reel *found = report ? itemAt(report->reels, reel) : nullptr;
     QStringList names;
-    // The indexes come from the page, so each is checked before use; the row check must come first
-    // because the reel check reads that row.
-    if (row < 0 || row >= items().size() || reel < 0 || reel >= at(row).reels.size())
+    if (!found)
         return names;
-    for (const browser::ClipWithDetails &clip : at(row).reels.at(reel).missingClips())
+    for (const browser::ClipWithDetails &clip : found->missingClips())
         names.append(clip.name);
     return names;
 }
